The hand-over tests exercise the hotspots apart from a working inventory bar. The Item_change test presses its hotspot only with nothing in hand, on icons that carry no item and with no tinter running. No swapped-in icon is pressed afterwards, for Item_change or for Move_item. A hand-over that left the old item selected, or brought in a dead icon, could therefore pass. Please check both hotspots in a bar with real slots and backdrops: with another item held, with the incoming icon pressed, and with the incoming item spent after an Item_change. Existing checks must stay.

The present Item_change test builds everything by hand: four bare icons, two of them hidden, and a button with the script. It presses the button once and checks the hand, the visibility of the four objects, the colour of the outgoing icon and the sound. These checks are sound, but they describe a set of pictures rather than a bar. None of the four icons has an Item script, so none of them could take anything in hand if a player pressed it.

The starting state is the second weakness. The test deliberately begins with nothing in hand, which shows that the hand-over does not depend on the old item being held. It says nothing about the more usual case, where the player is holding the outgoing item or some unrelated one. Item_change is documented as clearing every flag, and no line of this test would notice if that clearing disappeared.

A concrete input shows the gap. Suppose the hotspot only set flag 6 and cleared nothing. In the present test no flag is set before the press, so in_hand returns 6 and the test passes. If item 3 is taken first, flags 3 and 6 would both be set after the press. As far as I know, in_hand fails when it meets a second set flag, so the same fault would then be reported.

With the program behaving as documented, the values are simple. Holding 3 and pressing the hotspot gives 6 in hand, and holding 9 gives 6 as well. After one more frame the rope's backdrop is grey and the knot's is white. Pressing the knot then gives -1, and its backdrop turns grey. I use 3 because it is the outgoing item, and 9 because it has no part in the hand-over.

To run these cases I need a bar whose icons are real slots, and most of the pieces already sit in the Bar constructor. It stops the backdrops from taking presses, adds an Item to each icon, attaches a TestTinter and runs one frame so that the backdrops start grey. The hand-over bar needs the same steps with other icons and other numbers. Copying them would leave two set-ups that could drift apart, so I move the common steps into two small helpers.

TestTinter is the awkward part, because it has the key and candle slots written into its fields and its update. Adding rope and knot fields to it would work, since tint_backdrop does nothing for a null backdrop. However, item 3 already belongs to the candle group there and is the rope in the hand-over test, so one class would give the same number two meanings. I prefer to let each bar supply its own tinting function.

Storing the groups as data is the other option that the code suggests, but tint_backdrop takes a std::initializer_list<int>. Keeping such a list in a member is unsafe, because its backing array does not live as long as the tinter. A std::function that calls tint_backdrop with literal lists avoids this, and each bar's slots stay readable where the bar is defined. The function captures the bar's this pointer. That is safe because the tests create each bar in place, and the world that runs the tinter is a member of the bar.

The order of construction matters in the new bar. Item_change plays a sound, and the present test loads SoundB for the effects channel before it makes any icon. A load replaces the current scene's objects, so the icons must come after it. I make the result of load_scene a member placed between the world and the icons. Member order then guarantees the sequence, and each test can still assert that the load succeeded.

I hide the knot and its backdrop before I give the knot its Item. A script's awake runs when its object is first shown, so this matches an incoming icon that has been hidden since the scene began. Pressing the knot after the hand-over therefore checks that an icon which comes alive late still answers. The rope and the knot share the spot at (100, 980), so the press also shows that the hidden rope does not take it.

The second object of each pair currently stands at (960, 400), away from its icon. In the new bar I put it at the icon's spot and make it the backdrop that the tinter colours. The existing visibility checks keep their meaning, because the hotspot still has to hide one pair and show the other. In addition, the colours now tell whether the tinter follows the hand-over.

Spending after a hand-over deserves its own case. The knot then lies spent above a hidden rope, and neither should respond to a press at that spot. With 6 in hand, spending the knot leaves -1, the knot stays shown at half alpha, and a press at (100, 980) must leave the hand at -1. If the hidden rope were to take that press, the hand would become 3 and the check would fail.

Move_item differs in that it leaves the hand alone. The existing test ends by checking the selection and the absence of sound, and I keep it unchanged in its own world, because loading SoundB could itself record sound events. The new case takes the rope, swaps the icons and expects 3 to remain in hand with the rope's backdrop still lit. Pressing the knot must then give 6 and turn that backdrop grey. The knot's own backdrop stays hidden, since Move_item is given only the two icons.

Frame timing needs a little care. World::step delivers presses before it runs updates, so one frame is probably enough for the colours to follow a press. The neighbouring tests nevertheless run one more frame before they look at a backdrop, and I follow that habit so that the checks do not depend on the order within a step. The one frame that the tinter helper runs keeps the grey starting state that Bar has today.

Two points I leave untested on purpose. One is a second press on an Item_change hotspot, because its declaration does not say what a repeat should do, and a test would fix behaviour that nobody has stated. The other is an effects channel that is missing. One assumption still has to be checked when the tests run, namely that nothing in SoundB covers the bar spot at (100, 980); the present test presses only its button at (960, 800) in that scene.

@@ -1,6 +1,8 @@
 // Selection flags, inventory icons, spending and the item hand-overs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "frame/flags/flags.h"
@@ -33,17 +35,30 @@
     return found;
 }
 
-// A per-frame tinter like the rooms': key alone, three candles sharing a slot.
+// A per-frame tinter like the rooms'. Each bar below tints its own slots in `tint`.
 struct TestTinter : Script {
-    GameObject* key_bg = nullptr;
-    GameObject* candle_bg = nullptr;
+    std::function<void(World&)> tint;
     void update() override {
         // The colour is set anew on each update from the flags as they are, so a changed selection
         // shows once the tinter has run again.
-        tint_backdrop(world(), key_bg, {4});
-        tint_backdrop(world(), candle_bg, {1, 2, 3});
+        tint(world());
     }
 };
+
+// Makes `icon` the item `number`. Its backdrop stops taking presses: without this a press could
+// land there once the icon no longer takes any.
+void make_slot(TestWorld& tw, GameObject& icon, GameObject& backdrop, int number) {
+    backdrop.image()->set_press_target(false);
+    tw.add<Item>(icon, "Item", [number](Item& i) { i.itemnumber = number; });
+}
+
+void add_tinter(TestWorld& tw, std::function<void(World&)> tint) {
+    auto t = std::make_unique<TestTinter>();
+    t->tint = std::move(tint);
+    tw.world.create_object("tinter").add_script(std::move(t));
+    // Lets the tinter run once, so the backdrops are grey before a test begins.
+    tw.frames(1);
+}
 
 // Member order matters: the world must exist before the icons made in it, and each backdrop comes
 // before the icon at the same spot, so that the icon lies on top.
@@ -54,18 +69,49 @@
     GameObject& key = tw.icon("key", {100, 980});
     GameObject& candle = tw.icon("candle", {300, 980});
     Bar() {
-        // Without this a press could land on a backdrop once its icon stops taking presses.
-        key_bg.image()->set_press_target(false);
-        candle_bg.image()->set_press_target(false);
-        tw.add<Item>(key, "Item", [](Item& i) { i.itemnumber = 4; });
+        make_slot(tw, key, key_bg, 4);
         // 2 is one of the three numbers that light the shared candle slot.
-        tw.add<Item>(candle, "Item", [](Item& i) { i.itemnumber = 2; });
-        auto t = std::make_unique<TestTinter>();
-        t->key_bg = &key_bg;
-        t->candle_bg = &candle_bg;
-        tw.world.create_object("tinter").add_script(std::move(t));
-        // Lets the tinter run once, so the backdrops are grey before a test begins.
-        tw.frames(1);
+        make_slot(tw, candle, candle_bg, 2);
+        add_tinter(tw, [this](World& w) {
+            tint_backdrop(w, &key_bg, {4});
+            tint_backdrop(w, &candle_bg, {1, 2, 3});
+        });
+    }
+};
+
+// A bar for the hand-overs: rope (3) and knot (6) share one spot, and the knot and its backdrop
+// start hidden, so a swap is a matter of visibility alone. The scene is there for the effects
+// channel and must be loaded before the icons are made, since a load replaces the scene's objects.
+struct SwapBar {
+    TestWorld tw{test::fixtures() + "/frame_a"};
+    bool loaded = tw.world.load_scene("SoundB");
+    GameObject& rope_b = tw.icon("rope_b", {100, 980});
+    GameObject& knot_b = tw.icon("knot_b", {100, 980});
+    GameObject& rope = tw.icon("rope", {100, 980});
+    GameObject& knot = tw.icon("knot", {100, 980});
+    GameObject& button = tw.icon("tie", {960, 800});
+    SwapBar() {
+        knot.set_active(false);
+        knot_b.set_active(false);
+        make_slot(tw, rope, rope_b, 3);
+        make_slot(tw, knot, knot_b, 6);
+        add_tinter(tw, [this](World& w) {
+            tint_backdrop(w, &rope_b, {3});
+            tint_backdrop(w, &knot_b, {6});
+        });
+    }
+    // Makes the button turn the rope into the knot.
+    void add_change() {
+        tw.add<Item_change>(button, "Item_change", [this](Item_change& c) {
+            // number1 and the item1 pair go out; number2 and the item2 pair come in.
+            c.number1 = 3;
+            c.number2 = 6;
+            c.item1 = &rope;
+            c.item1_b = &rope_b;
+            c.item2 = &knot;
+            c.item2_b = &knot_b;
+            c.itemsound = Clip{"swap"};
+        });
     }
 };
 
@@ -153,6 +199,22 @@
     b.tw.frames(2);
     EXPECT_EQ(in_hand(b.tw.world), -1);
     EXPECT_EQ(b.key_bg.image()->colour(), kGrey);
+}
+
+TEST(Spend, IconSpentAfterAHandOverDoesNotLetPressesReachTheHiddenOne) {
+    SwapBar b;
+    ASSERT_TRUE(b.loaded);
+    b.add_change();
+    b.tw.press(b.button);
+    spend(b.tw.world, &b.knot, 6);
+    EXPECT_EQ(in_hand(b.tw.world), -1);
+    EXPECT_TRUE(b.knot.shown());
+    EXPECT_EQ(b.knot.image()->colour(), kHalf);
+
+    // The rope lies hidden at the same spot; taking this press would put 3 in hand.
+    b.tw.world.press({100, 980});
+    b.tw.frames(2);
+    EXPECT_EQ(in_hand(b.tw.world), -1);
 }
 
 TEST(FlagManager, ResetKeepsAllHundredTwentyEightFlagsAndOutOfRangeIsIgnored) {
@@ -216,37 +278,40 @@
 }
 
 TEST(ItemChange, SelectsTheIncomingItemEvenWithNothingInHand) {
-    TestWorld tw(test::fixtures() + "/frame_a");
-    ASSERT_TRUE(tw.world.load_scene("SoundB"));  // for the effects channel
-    GameObject& rope = tw.icon("rope", {100, 980});
-    GameObject& rope_b = tw.icon("rope_b", {960, 400});
-    GameObject& knot = tw.icon("knot", {100, 980});
-    GameObject& knot_b = tw.icon("knot_b", {960, 400});
-    // The incoming pair starts hidden in the same places as the outgoing pair, so the swap is a
-    // matter of visibility alone.
-    knot.set_active(false);
-    knot_b.set_active(false);
-    GameObject& button = tw.icon("tie", {960, 800});
-    tw.add<Item_change>(button, "Item_change", [&](Item_change& c) {
-        // number1 and the item1 pair go out; number2 and the item2 pair come in.
-        c.number1 = 3;
-        c.number2 = 6;
-        c.item1 = &rope;
-        c.item1_b = &rope_b;
-        c.item2 = &knot;
-        c.item2_b = &knot_b;
-        c.itemsound = Clip{"swap"};
-    });
-    tw.press(button);
+    SwapBar b;
+    ASSERT_TRUE(b.loaded);
+    b.add_change();
+    b.tw.press(b.button);
     // Flag 3 was not set beforehand, yet 6 is selected: the hand-over does not depend on the old
     // item being held.
-    EXPECT_EQ(in_hand(tw.world), 6);
-    EXPECT_FALSE(rope.shown());
-    EXPECT_FALSE(rope_b.shown());
-    EXPECT_TRUE(knot.shown());
-    EXPECT_TRUE(knot_b.shown());
-    EXPECT_EQ(rope.image()->colour(), kWhite) << "the outgoing icon is hidden, not spent";
-    EXPECT_EQ(std::as_const(tw.kit.audio).state(Channel::Effects).clip, "swap");
+    EXPECT_EQ(in_hand(b.tw.world), 6);
+    EXPECT_FALSE(b.rope.shown());
+    EXPECT_FALSE(b.rope_b.shown());
+    EXPECT_TRUE(b.knot.shown());
+    EXPECT_TRUE(b.knot_b.shown());
+    EXPECT_EQ(b.rope.image()->colour(), kWhite) << "the outgoing icon is hidden, not spent";
+    EXPECT_EQ(std::as_const(b.tw.kit.audio).state(Channel::Effects).clip, "swap");
+}
+
+TEST(ItemChange, ReplacesTheItemInHandAndTheIncomingIconWorksAsASlot) {
+    // The outgoing item itself, then one that has no part in the hand-over.
+    for (int held : {3, 9}) {
+        SwapBar b;
+        ASSERT_TRUE(b.loaded);
+        b.add_change();
+        item_slot_press(b.tw.world, held);
+        b.tw.press(b.button);
+        EXPECT_EQ(in_hand(b.tw.world), 6) << "held " << held;
+        b.tw.frames(1);
+        EXPECT_EQ(b.rope_b.image()->colour(), kGrey) << "held " << held;
+        EXPECT_EQ(b.knot_b.image()->colour(), kWhite) << "held " << held;
+
+        // The knot is already in hand, so the first press on its icon puts it back.
+        b.tw.press(b.knot);
+        EXPECT_EQ(in_hand(b.tw.world), -1) << "held " << held;
+        b.tw.frames(1);
+        EXPECT_EQ(b.knot_b.image()->colour(), kGrey) << "held " << held;
+    }
 }
 
 TEST(MoveItem, ShowsTheSecondIconHidesTheFirstAndKeepsTheHand) {
@@ -270,5 +335,26 @@
     EXPECT_TRUE(tw.kit.audio.events().empty());
 }
 
+TEST(MoveItem, TheSecondIconTakesItsOwnItemAndPutsTheHeldOneBack) {
+    SwapBar b;
+    ASSERT_TRUE(b.loaded);
+    b.tw.add<Move_item>(b.button, "Move_item", [&](Move_item& m) {
+        m.item1 = &b.rope;
+        m.item2 = &b.knot;
+    });
+    b.tw.press(b.rope);
+    b.tw.press(b.button);
+    b.tw.frames(1);
+    // Only the icons are swapped: the rope stays in hand and its backdrop stays lit.
+    EXPECT_EQ(in_hand(b.tw.world), 3);
+    EXPECT_EQ(b.rope_b.image()->colour(), kWhite);
+    EXPECT_FALSE(b.knot_b.shown());
+
+    b.tw.press(b.knot);
+    EXPECT_EQ(in_hand(b.tw.world), 6);
+    b.tw.frames(1);
+    EXPECT_EQ(b.rope_b.image()->colour(), kGrey);
+}
+
 }  // namespace
 }  // namespace sr::frame
